The knowledge of what an entry looks like in a clip library is scattered. Creating a library, appending an entry and replacing one each spell out header, text and terminator themselves. Reading an entry's text and finding where the entry ends apply the same boundary rule in separate loops, and replacing and deleting walk the lines with nearly identical code. A correction to one can easily miss another, and the result would be written to users' files. Rework this so that the written form, the entry boundaries and the replace/delete walk are each defined once. Every result must stay exactly as it is.

The trouble here is repetition rather than a wrong result. newClipLibraryLines, withClipEntryAppended and withClipEntryReplaced each produce an entry as a header from clipEntryHeader, then the text, then a literal "!". The first of them lists the lines by hand, while the other two go through escapedTextLines. All three agree today, but only because three pieces of code happen to say the same thing.

The boundary of an entry has the same problem. clipEntryText finds the header with indexOf and collects lines until one begins with "!". endOfEntry runs the same scan from the header and then decides whether the line it stopped at belongs to the entry. If one scan changed and the other did not, the text shown for an entry would no longer be the text that replacing or deleting takes away.

The third repetition is the walk itself. withClipEntryReplaced and withoutClipEntry both copy lines one at a time, compare each with a header, and jump with endOfEntry on a match. The only real difference is what goes into the gap: a new entry in one case and nothing in the other. Deleting is therefore replacing with an empty list, and the code should say so.

I start with the written form. A helper, entryLines, returns the header, the escaped text and the terminator as one list. Appending adds that list, a new library is its first line followed by that list for "Empty Entry", and replacing hands the list to the shared walk. The terminator becomes the constant Terminator, which the truncation check in readClipLibrary also uses, because the check is asking about exactly that line. The "!LIBRARY=" line gets a small helper as well, since creating and renaming a library both assemble it.

For reading, I want one function that locates an entry and reports everything the callers need. A single end position is not enough. clipEntryText needs the end of the text, while replacing and deleting need the first line after the whole entry, and these differ by one when there is a terminator. So findEntry returns an EntrySpan with header, textEnd and end. The text is the range from header + 1 up to textEnd, and the entry is the range from header up to end.

The rule for end has to be carried over precisely. The scan stops at the first line beginning with "!", or at the end of the list. If the line it stops at is another entry header, it belongs to the next entry and end equals textEnd. Any other line beginning with "!" is consumed, even when it is longer than a bare "!". I keep that last part deliberately: requiring equality with Terminator would look tidier, but it would leave a line such as "!x" behind after a deletion, where endOfEntry takes it away.

The shared walk, withEntriesSubstituted, asks findEntry for the next match, copies the untouched lines before it, adds the substitute, and continues from end. After the last match it copies the remainder. Since it searches only the old lines, a substitute whose header equals the old one cannot be matched again. That matters whenever someone changes an entry's text and keeps its name. Progress is guaranteed because end is always greater than header.

Take the lines "!LIBRARY=L", "!TEXT=a", "one", "two", "!TEXT=b", "three", "!", where entry a has no terminator. Under the present code, deleting a matches position 1, and endOfEntry stops at 4 and returns 4 because that line is a header. The result is "!LIBRARY=L", "!TEXT=b", "three", "!". With findEntry the span has header 1, textEnd 4 and end 4, so the walk copies position 0, adds nothing and copies from 4 onwards, which gives the same four lines. Replacing a with the name a2 and the text "x" gives "!LIBRARY=L", "!TEXT=a2", "x", "!", "!TEXT=b", "three", "!" both ways, so the entry gains the terminator it lacked.

Duplicate names are the other case to work through. With "!LIBRARY=L", "!TEXT=a", "one", "!", "note", "!TEXT=a", "!", the old loop replaces both entries and leaves "note" alone. The new walk finds a first span of 1, 3, 4 and a second of 5, 6, 7. Replacing a with the same name and the text "new" yields "!LIBRARY=L", "!TEXT=a", "new", "!", "note", "!TEXT=a", "new", "!". After the second match the search starts at position 7, which is the size of the list, so indexOf returns -1 and the loop ends with an empty remainder.

A name that matches nothing also has to behave as before. clipEntryText returns an empty string when findEntry reports no header. The walk never enters its loop and copies all the lines, so the caller gets an equal list. Replacing now builds the new entry before it knows whether there is a match, which is a little wasted work in that case but has no visible effect.

I considered parsing the whole library into a list of entry objects and writing it back from them. That would need a place for lines that belong to no entry, such as "note" above, and a record of which entries had no terminator, or else untouched parts of a file would change when it is rewritten. Working with positions in the stored lines avoids both, because whatever lies outside a matched span is copied as it stands. It also suits the existing interface, which passes plain lists of lines.

A smaller alternative is to keep endOfEntry and have clipEntryText call it. The reader would then have to work out from the returned position whether the last line was a terminator, which is the same decision made a second time. Returning both ends from one scan is clearer for the price of a three-field struct.

The helpers are internal, and the functions other code calls keep their signatures and results. The code behind the library list passes the results of these change functions on to be written, so the order and content of the lines are what I have to preserve. The fuzzer already replaces an entry with text containing a line that begins with "!" and checks that it reads back, and it also checks that a deleted header is gone. Both expectations continue to apply unchanged.

The most useful tests would pin the boundaries: deleting and replacing an entry whose terminator is missing, an entry that runs to the end of the list, two entries sharing a name with a stray line between them, and an entry closed by a longer line beginning with "!". Replacing an entry under its own name belongs there too, as does an empty text, where the header should be followed directly by "!". Each of these should give the same lines before and after the rework, so such tests can be written against the present behaviour first.

@@ -14,6 +14,12 @@
 // which is why text going in is escaped and text coming out is unescaped.
 const QLatin1String LibraryMark("!LIBRARY");
 const QLatin1String EntryMark("!TEXT");
+// The line the program writes after every entry's text.
+const QLatin1String Terminator("!");
+
+QString libraryHeader(const QString& name) {
+    return QString(LibraryMark) + QLatin1Char('=') + name;
+}
 
 bool beginsWithBang(const QString& line) {
     return line.startsWith(QLatin1Char('!'));
@@ -31,18 +37,56 @@
     return lines;
 }
 
-// The line after an entry's text: its header's following lines up to, and with, the first
-// line that begins with "!". An entry header found there belongs to the next entry and is
-// kept (a hand-made file may leave out a terminator).
-qsizetype endOfEntry(const QStringList& lines, qsizetype header) {
-    // With a header at 1, text at 2 and 3 and "!" at 4 the result is 5; with "!TEXT=b" at 4 it is
-    // 4. The result is past the header in each case, so the loops that jump to it move on.
-    qsizetype i = header + 1;
-    while (i < lines.size() && !beginsWithBang(lines.at(i)))
-        ++i;
-    if (i < lines.size() && !isClipEntryHeader(lines.at(i)))
-        ++i;
-    return i;
+// One whole entry as the program writes it: header, escaped text, terminator.
+QStringList entryLines(const QString& name, const QString& text) {
+    QStringList lines = {clipEntryHeader(name)};
+    lines.append(escapedTextLines(text));
+    lines.append(QString(Terminator));
+    return lines;
+}
+
+// Where an entry stands in a list of lines. Its text is the lines from header + 1 up to, but
+// without, `textEnd`; the whole entry is the lines from `header` up to, but without, `end`.
+struct EntrySpan {
+    qsizetype header = -1; // -1: no such entry
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
+    bool found() const { return header >= 0; }
+};
+
+// The first entry at or after line `from` whose header is exactly that of `name`. The text ends
+// before the first line that begins with "!". That line is part of the entry, unless it is an
+// entry header: then it belongs to the next entry (a hand-made file may leave out a terminator).
+EntrySpan findEntry(const QStringList& lines, const QString& name, qsizetype from = 0) {
+    EntrySpan entry;
+    entry.header = lines.indexOf(clipEntryHeader(name), from);
+    if (!entry.found())
+        return entry;
+    // With a header at 1, text at 2 and 3 and "!" at 4, textEnd is 4 and end is 5; with "!TEXT=b"
+    // at 4 both are 4.
+    entry.textEnd = entry.header + 1;
+    while (entry.textEnd < lines.size() && !beginsWithBang(lines.at(entry.textEnd)))
+        ++entry.textEnd;
+    entry.end = entry.textEnd;
+    if (entry.end < lines.size() && !isClipEntryHeader(lines.at(entry.end)))
+        ++entry.end;
+    return entry;
+}
+
+// Puts `substitute` in the place of every entry named `name`; all other lines are copied as they
+// are. Only the old lines are searched, so a header in `substitute` is never matched itself.
+QStringList withEntriesSubstituted(const QStringList& lines, const QString& name,
+                                   const QStringList& substitute) {
+    QStringList changed;
+    qsizetype copied = 0; // the old lines before this one are dealt with
+    for (EntrySpan entry = findEntry(lines, name); entry.found();
+         entry = findEntry(lines, name, copied)) {
+        changed.append(lines.mid(copied, entry.header - copied));
+        changed.append(substitute);
+        copied = entry.end;
+    }
+    changed.append(lines.mid(copied));
+    return changed;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     }
     // The program ends every line it writes; a last line without its break was cut off, unless
     // it is a whole terminator.
-    if (!file.endsWithLineBreak && file.lines.constLast() != QLatin1String("!")) {
+    if (!file.endsWithLineBreak && file.lines.constLast() != Terminator) {
         read.damage = FileDamage::Truncated;
         read.damageLine = int(file.lines.size());
         return read;
@@ -102,11 +146,11 @@
 }
 
 QString clipEntryText(const QStringList& lines, const QString& name) {
-    const qsizetype header = lines.indexOf(clipEntryHeader(name));
-    if (header < 0)
+    const EntrySpan entry = findEntry(lines, name);
+    if (!entry.found())
         return {};
     QStringList text;
-    for (qsizetype i = header + 1; i < lines.size() && !beginsWithBang(lines.at(i)); ++i) {
+    for (qsizetype i = entry.header + 1; i < entry.textEnd; ++i) {
         const QString& line = lines.at(i);
         // Only a backslash before "!" is removed. The hot spot marker "\^" is left in the text for
         // the code that inserts it.
@@ -116,14 +160,14 @@
 }
 
 QStringList newClipLibraryLines(const QString& name) {
-    return {QString(LibraryMark) + QLatin1Char('=') + name,
-            clipEntryHeader(QStringLiteral("Empty Entry")), QStringLiteral("Empty"),
-            QStringLiteral("!")};
+    QStringList lines = {libraryHeader(name)};
+    lines.append(entryLines(QStringLiteral("Empty Entry"), QStringLiteral("Empty")));
+    return lines;
 }
 
 QStringList withClipLibraryName(const QStringList& lines, const QString& name) {
     QStringList changed = lines;
-    const QString header = QString(LibraryMark) + QLatin1Char('=') + name;
+    const QString header = libraryHeader(name);
     if (changed.isEmpty())
         changed.append(header);
     else
@@ -136,41 +180,18 @@
     QStringList changed = lines;
     // If the last existing entry has no terminator, this header ends it, since it begins with "!"
     // too.
-    changed.append(clipEntryHeader(name));
-    changed.append(escapedTextLines(text));
-    changed.append(QStringLiteral("!"));
+    changed.append(entryLines(name, text));
     return changed;
 }
 
 QStringList withClipEntryReplaced(const QStringList& lines, const QString& oldName,
                                   const QString& newName, const QString& text) {
-    const QString oldHeader = clipEntryHeader(oldName);
-    QStringList changed;
-    // The loop walks the old lines only, so a new header equal to the old one is not matched
-    // again. The replaced entry gets a terminator even where the old one had none.
-    for (qsizetype i = 0; i < lines.size();) {
-        if (lines.at(i) != oldHeader) {
-            changed.append(lines.at(i++));
-            continue;
-        }
-        changed.append(clipEntryHeader(newName));
-        changed.append(escapedTextLines(text));
-        changed.append(QStringLiteral("!"));
-        i = endOfEntry(lines, i);
-    }
-    return changed;
+    // The replaced entry gets a terminator even where the old one had none.
+    return withEntriesSubstituted(lines, oldName, entryLines(newName, text));
 }
 
 QStringList withoutClipEntry(const QStringList& lines, const QString& name) {
-    const QString header = clipEntryHeader(name);
-    QStringList changed;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (lines.at(i) != header)
-            changed.append(lines.at(i++));
-        else
-            i = endOfEntry(lines, i);
-    }
-    return changed;
+    return withEntriesSubstituted(lines, name, {});
 }
 
 } // namespace zentrel
